Programming a shortcut key reads the processor's output resolution twice: once to compute the windows, and again for the size that goes into the command text. The device can report a new resolution between the two readings, and the queued command then places windows computed for one output size on a layout of another. Each key's command should describe a single output size throughout, for the full-screen, quadrant and both pair layouts. With a steady resolution the command text must stay exactly as it is. A disconnected processor should still give false with nothing queued, and without its resolution or inputs being read first.

Each of the four builders starts by calling `processor.GetOutputResolution()` and passes the result to its window function. It then hands the inputs and windows to `Queue`, which calls `GetOutputResolution()` a second time and gives that second result to `KeyLayoutCommand`. One command therefore rests on two independent readings of the same value.

That matters because the processor's state is not still while a builder runs. Reply parsers change it on a link's thread while the user interface reads it, and accessors hand out copies taken under a lock. Each call is safe on its own, but the lock does not span two calls, so nothing makes the two copies agree.

Take `BuildFullKeyLayout` with key mode 1 and an output of 1920 x 1080 that becomes 1280 x 720 at the wrong moment. The builder calls `FullKeyWindows(1920, 1080)`, and then `Queue` reads again and calls `KeyLayoutCommand` with 1, 1280 and 720. The command announces a 1280 x 720 layout and adds a window sized for 1920 x 1080. `QueueCommand` accepts it as it would any other text, so the caller gets true and has no sign that the key is wrong.

With a single reading there are only two outcomes for the same event. If the resolution is copied before the change, both calls get 1920 and 1080; if it is copied after, both get 1280 and 720. A command made just before the change can still be out of date when it reaches the device, but it agrees with itself, and programming the key again gives the current size.

The smallest cure would be to give `Queue` two more parameters for the width and height. I don't favour it, because each of the four builders would still have to read the resolution and pass the same pair of numbers to two places. Passing a different pair by mistake would compile without complaint. I would rather have one function that does the reading, so that a builder has no resolution of its own to pass on.

So I put the readings into a small struct, `LayoutReadings`, which holds the output width and height and the inputs in window order. `ReadingsOf` fills it with one call of `GetOutputResolution()` and one call of `KeyInputOf` per id. `BuildLayout` computes the windows from that struct and passes its fields to `KeyLayoutCommand`. Both halves of the command then come from the same copy.

The builders differ in two things: how many ids of the step they use, and which window function they call. Today the count is a literal in each `InputsOf` call, and the window function is named separately in the `Queue` call. I join the two in `LayoutKind`, with one constant for each of the four kinds. A builder then only names its kind, and the count sits next to the computation that depends on it.

That pairing is important for the pair layouts, which index `inputs[0]` and `inputs[1]`. Their kinds ask for two inputs and `ReadingsOf` pushes exactly that many, so both elements exist. The quadrant kind asks for four, which is the full length of `KeyInputs`. I add a `static_assert` for that kind, since it has the largest count and a larger one would index past the end of the array.

I use plain function pointers for the window computations rather than `std::function` or a template. The four functions capture nothing, `KeyStep` already stores its builder as a function pointer, and the kinds can be `constexpr`. The wrappers only unpack the readings and call the existing public window functions, so the geometry itself is not touched.

The connection check also moves. At present `Queue` tests `IsConnected()` only after the builder has read the resolution and the inputs and computed the windows. `BuildLayout` tests it first and returns false at once, so a disconnected processor costs no readings. The result for the caller is the same false with nothing queued. If the link drops after the check, `QueueCommand` gets the text just as it does now.

I considered reading the resolution again just before queuing and rebuilding when it differs. That would only narrow the window in which a command can become out of date, because the value can change right after the comparison as well. It would also need a rule for how often to retry. Agreement within one command is what the builder can guarantee, so I stop there.

The inputs need less care. Each id is already read once per command, and the same `KeyInput` list goes to the pair computation and to `KeyLayoutCommand`. An input can still change size between the reading of one id and the next, but the command then describes each input with the size that its window was fitted to. Keeping the inputs in the same struct preserves that property.

The public signatures stay as they are, because the table of steps stores the builders by address and `KeyLayoutCommand` is also called directly with explicit sizes. A direct caller of `KeyLayoutCommand` still chooses W and H itself, so I add a comment there saying that they have to be the size the windows were computed for. The comment at the top has to describe the single reading, and the comment above the step table should say that each builder takes only the leading ids.

A test should pin down three things. With a fixed resolution, each step's queued text should equal `KeyLayoutCommand` called with that size and the matching windows. While disconnected, each builder should return false and queue nothing. For the race, a second thread could switch the output between 1920 x 1080 and 1280 x 720 while keys are built, and each accepted text should match one of the two expected commands in full. Whether `SetOutputResolution` can be driven that way without side effects in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the command text that programs one shortcut-key layout and queues it on a processor. Each
- * KeySteps entry pairs a number with input ids and a builder. The builder reads the output
- * resolution and each input's size, then computes the windows for one full-screen input, four
- * quadrants or a pair. KeyLayoutCommand turns inputs and windows into lines that set the key mode,
- * set up one scaler per window, add the windows and set the key mode back to 0. Nothing is queued
- * while the processor is disconnected.
+ * KeySteps entry pairs a number with input ids and a builder. The builder names one of four layout
+ * kinds: one full-screen input, four quadrants, a pair side by side or a transposed pair.
+ * BuildLayout reads the output resolution once and each input's size once, then computes the
+ * windows from those readings. KeyLayoutCommand turns the same readings and the windows into lines
+ * that set the key mode, set up one scaler per window, add the windows and set the key mode back
+ * to 0. Nothing is read or queued while the processor is disconnected.
  */
 #include "dialogs/key_layouts.h"
 
@@ -21,6 +22,22 @@
 constexpr int64_t kUnknownHeight = 1080;
 // Far beyond any picture, and exact in a double.
 constexpr double kCoordinateLimit = double(int64_t(1) << 52);
+
+// What the processor said when a layout was built: the size of its output and the inputs to show,
+// in window order. The windows and the command text are both made from this one copy, since a
+// reply of the device can change the processor's own values at any moment.
+struct LayoutReadings {
+    int64_t outputWidth = 0;
+    int64_t outputHeight = 0;
+    std::vector<KeyInput> inputs;
+};
+
+// One kind of layout: how many of a step's ids it shows, and the computation that gives one window
+// for each of them.
+struct LayoutKind {
+    size_t inputCount = 0;
+    std::vector<KeyWindow> (*windowsOf)(const LayoutReadings& readings) = nullptr;
+};
 
 // A quotient computed in floating point, truncated toward zero.
 int64_t TruncatedQuotient(double numerator, double denominator)
@@ -59,22 +76,60 @@
     return k == 0 ? WindowOf(a - u, 0, a, H) : WindowOf(a, 0, a + u, H);
 }
 
-bool Queue(CQelProcessor& processor, int keyMode, const std::vector<KeyInput>& inputs,
-           const std::vector<KeyWindow>& windows)
+// The window computations of the four kinds. Each takes the output size from the readings and never
+// asks the processor for it again.
+std::vector<KeyWindow> FullWindowsOf(const LayoutReadings& readings)
+{
+    return FullKeyWindows(readings.outputWidth, readings.outputHeight);
+}
+
+std::vector<KeyWindow> QuadWindowsOf(const LayoutReadings& readings)
+{
+    return QuadKeyWindows(readings.outputWidth, readings.outputHeight);
+}
+
+// Both pair kinds ask for two inputs, so inputs[0] and inputs[1] are always present.
+std::vector<KeyWindow> PairWindowsOf(const LayoutReadings& readings)
+{
+    return PairKeyWindows(readings.outputWidth, readings.outputHeight, readings.inputs[0], readings.inputs[1]);
+}
+
+std::vector<KeyWindow> TransposedPairWindowsOf(const LayoutReadings& readings)
+{
+    return PairKeyWindowsTransposed(readings.outputWidth, readings.outputHeight, readings.inputs[0],
+                                    readings.inputs[1]);
+}
+
+constexpr LayoutKind kFullLayout{1, &FullWindowsOf};
+constexpr LayoutKind kQuadLayout{4, &QuadWindowsOf};
+constexpr LayoutKind kPairLayout{2, &PairWindowsOf};
+constexpr LayoutKind kTransposedPairLayout{2, &TransposedPairWindowsOf};
+
+// The quadrants show the most inputs of all kinds.
+static_assert(kQuadLayout.inputCount <= KeyInputs{}.size(), "a step must hold an id for every window");
+
+// Reads the output size and the first `count` ids' inputs, each with a single call.
+LayoutReadings ReadingsOf(const CQelProcessor& processor, const KeyInputs& ids, size_t count)
+{
+    const Resolution output = processor.GetOutputResolution();
+    LayoutReadings readings{output.width, output.height, {}};
+    readings.inputs.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        readings.inputs.push_back(KeyInputOf(processor, ids[i]));
+    return readings;
+}
+
+// Builds the layout of one key and queues its command. A resolution that changes meanwhile leaves
+// the command consistent: it describes the output as it was read, in the windows and in the text.
+bool BuildLayout(CQelProcessor& processor, int keyMode, const KeyInputs& ids, const LayoutKind& kind)
 {
     // Gives false without queuing anything, so the caller can tell the layout was not sent.
     if (!processor.IsConnected())
         return false;
-    const Resolution output = processor.GetOutputResolution();
-    return processor.QueueCommand(KeyLayoutCommand(keyMode, output.width, output.height, inputs, windows));
-}
-
-std::vector<KeyInput> InputsOf(const CQelProcessor& processor, const KeyInputs& ids, size_t count)
-{
-    std::vector<KeyInput> inputs;
-    for (size_t i = 0; i < count; ++i)
-        inputs.push_back(KeyInputOf(processor, ids[i]));
-    return inputs;
+    const LayoutReadings readings = ReadingsOf(processor, ids, kind.inputCount);
+    const std::vector<KeyWindow> windows = kind.windowsOf(readings);
+    return processor.QueueCommand(
+        KeyLayoutCommand(keyMode, readings.outputWidth, readings.outputHeight, readings.inputs, windows));
 }
 
 } // namespace
@@ -119,6 +174,8 @@
 std::string KeyLayoutCommand(int keyMode, int64_t W, int64_t H, const std::vector<KeyInput>& inputs,
                              const std::vector<KeyWindow>& windows)
 {
+    // W and H are written as the size of the whole layout, so they have to be the output size that
+    // the windows were computed for.
     using ll = long long;
     std::string text = qz::vok::fstr_format("INPUT_FPGA SET_KEY_MODE %d\r\n", keyMode);
     // Only as many scalers and windows as both lists have; any extra entries are dropped.
@@ -161,38 +218,31 @@
 
 bool BuildFullKeyLayout(CQelProcessor& processor, int keyMode, const KeyInputs& inputs)
 {
-    const Resolution out = processor.GetOutputResolution();
-    // InputsOf reads ids[i] for each i below the count, so each builder uses only the first 1, 4
-    // or 2 ids of the step.
-    return Queue(processor, keyMode, InputsOf(processor, inputs, 1), FullKeyWindows(out.width, out.height));
+    // The kind decides how many ids of the step are used, counted from the first.
+    return BuildLayout(processor, keyMode, inputs, kFullLayout);
 }
 
 bool BuildQuadKeyLayout(CQelProcessor& processor, int keyMode, const KeyInputs& inputs)
 {
-    const Resolution out = processor.GetOutputResolution();
-    return Queue(processor, keyMode, InputsOf(processor, inputs, 4), QuadKeyWindows(out.width, out.height));
+    return BuildLayout(processor, keyMode, inputs, kQuadLayout);
 }
 
 bool BuildPairKeyLayout(CQelProcessor& processor, int keyMode, const KeyInputs& inputs)
 {
-    const Resolution out = processor.GetOutputResolution();
-    const auto in = InputsOf(processor, inputs, 2);
-    // in holds exactly two entries here, so in[0] and in[1] are always present.
-    return Queue(processor, keyMode, in, PairKeyWindows(out.width, out.height, in[0], in[1]));
+    return BuildLayout(processor, keyMode, inputs, kPairLayout);
 }
 
 bool BuildPairKeyLayoutTransposed(CQelProcessor& processor, int keyMode, const KeyInputs& inputs)
 {
-    const Resolution out = processor.GetOutputResolution();
-    const auto in = InputsOf(processor, inputs, 2);
-    return Queue(processor, keyMode, in, PairKeyWindowsTransposed(out.width, out.height, in[0], in[1]));
+    return BuildLayout(processor, keyMode, inputs, kTransposedPairLayout);
 }
 
 const std::array<KeyStep, kKeyLayoutCount>& KeySteps()
 {
     // Built once on first use. Entries 1 to 4 show one input full screen, 5 shows four in
     // quadrants, 6 to 9 show pairs side by side, and 10 to 13 pass the same pairs to the
-    // transposed builder.
+    // transposed builder. A builder takes as many leading ids as its layout kind shows and ignores
+    // the ids after them.
     static const std::array<KeyStep, kKeyLayoutCount> steps = {{
         {1, {0, 0, 0, 0}, &BuildFullKeyLayout},
         {2, {1, 0, 0, 0}, &BuildFullKeyLayout},
